The configuration binding tests barely cover the publishing popup. A change made through the model is checked in the password variable field only, and an operator's edit is checked for the broker address and the topic prefix only. The CA file, the user name and the password file are checked in neither direction, so a field that is not bound, or is bound to another field's value, would go unnoticed. We want all six publishing texts checked from the model to the popup and from the popup to the model, with failures naming the field concerned.

Publishing settings pass between the model and the popup in two directions, and the present checks sample each direction thinly. In the model-to-panel direction, `editPublish` sets `passwordVariable` and one `EXPECT_EQ` reads that field back. In the panel-to-model direction, `setText` runs on `broker` and `topicPrefix`, and two checks read `url` and `topicPrefix` from `Model().publish()`. No field is checked both ways, and `caFile`, `user` and `passwordFile` are not checked at all.

This matters because all six values are plain `QString` members shown in plain `QLineEdit` fields. The compiler therefore cannot object when a field is connected to the wrong member. A missing connection is just as quiet: the operator types a CA file, the popup shows it, and the configuration never receives it. `broker` is also bound to a member with a different name, `url`, so a reader cannot assume that equal names always belong together.

I take two example inputs. Suppose the popup shows the model's `caFile` in the `user` field and its `user` in the `caFile` field. The present model-to-panel check sets `passwordVariable` to `ORVIX_BROKER_PASSWORD`, reads the same text back and passes. With the new checks the model holds `broker-ca.pem` as `caFile` and `line4` as `user`, so the `user` field shows `broker-ca.pem` where `line4` is expected, and the check fails. Now suppose instead that typing into `passwordFile` never reaches the model. The present lines never type there and pass. The new ones type `broker-password.txt`, find an empty text in the model and fail.

I describe the six pairs once, in a table called `kPublishFields`. Each row holds a pointer to the panel's `QLineEdit*` member, a pointer to the `PublishConf` member it belongs to, and a sample text. Both tests loop over this table. The obvious alternative is to write out the missing statements in each test, but then the pairing of field and value would stand in four places, and a later seventh text could easily be added to only some of them. With the table, one new row covers both directions.

The sample texts have to differ from one another, because a swapped pair of fields holding equal texts would pass. I keep the three texts that the tests use today, `mqtt://broker:1884`, `plant/line 4` and `ORVIX_BROKER_PASSWORD`, so the three existing checks survive with the same values as rows of the table. The new texts are short and far below the 255 characters that a publishing text may have, so the model does not cut any of them.

Setting everything in one `editPublish` call is deliberate in the model-to-panel test, since all six texts are then present when the fields are read. In the other test each field gets its own `setText`, as an operator fills in one field after another, and the model is read only after the last one. If taking over one field overwrote another, the final comparison would show it. Both password sources are filled at once here, although a real setup would probably use one of them. The tests only store and display the texts and start no publishing run, so this should do no harm.

A loop has one drawback: a failing comparison reports the same source line for every row. I therefore put the field's description into `SCOPED_TRACE` before each comparison, which is how the check-box cases in these tests already name themselves. A failure then says, for example, that it concerns the user name.

Nothing in the program has to change. The two tests keep their names and their other statements, and the panel and model members used by the table are public already. The new expectations rest on the rule that the panels show the model and write the operator's edits into it. For the three fields not checked until now I infer from that rule that the bindings are in place, so the two extended tests still have to be run to confirm it.

@@ -35,6 +35,27 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
+
+// The text fields of the publishing popup, each with the configuration value it is bound to. The
+// sample texts all differ, so a field bound to another field's value fails the checks.
+struct PublishField {
+    const char* what;
+    QLineEdit* PublishConfPanel::*edit;
+    QString PublishConf::*value;
+    QString text;
+};
+
+const PublishField kPublishFields[] = {
+    {"broker", &PublishConfPanel::broker, &PublishConf::url, QStringLiteral("mqtt://broker:1884")},
+    {"topic prefix", &PublishConfPanel::topicPrefix, &PublishConf::topicPrefix,
+     QStringLiteral("plant/line 4")},
+    {"CA file", &PublishConfPanel::caFile, &PublishConf::caFile, QStringLiteral("broker-ca.pem")},
+    {"user name", &PublishConfPanel::user, &PublishConf::user, QStringLiteral("line4")},
+    {"password file", &PublishConfPanel::passwordFile, &PublishConf::passwordFile,
+     QStringLiteral("broker-password.txt")},
+    {"password variable", &PublishConfPanel::passwordVariable, &PublishConf::passwordVariable,
+     QStringLiteral("ORVIX_BROKER_PASSWORD")},
+};
 
 } // namespace
 
@@ -121,7 +142,10 @@
         r.mode = 1;
         r.values = 12;
     });
-    Model().editPublish([](PublishConf& p) { p.passwordVariable = "ORVIX_BROKER_PASSWORD"; });
+    Model().editPublish([](PublishConf& p) {
+        for (const PublishField& field : kPublishFields)
+            p.*field.value = field.text;
+    });
     const auto& f = Fields(6);
     EXPECT_TRUE(f.enable->isChecked());
     EXPECT_EQ(f.name->text(), "Press 6");
@@ -135,7 +159,10 @@
     EXPECT_TRUE(panels().outputpathconfpanel->saveColumn[2]->isChecked());
     EXPECT_EQ(panels().recordconfpanel->recordMode->currentIndex(), 1);
     EXPECT_EQ(panels().recordconfpanel->recordCount->value(), 12);
-    EXPECT_EQ(panels().publishconfpanel->passwordVariable->text(), "ORVIX_BROKER_PASSWORD");
+    for (const PublishField& field : kPublishFields) {
+        SCOPED_TRACE(field.what);
+        EXPECT_EQ((panels().publishconfpanel->*field.edit)->text(), field.text);
+    }
 
     // An enabled slot shows its chart and its main-window line. With comProtocol 1 the view shows
     // the address field and hides the COM port.
@@ -176,8 +203,8 @@
     panels().recordconfpanel->recordMode->setCurrentIndex(2);
     panels().recordconfpanel->interval->setValue(30);
     panels().recordconfpanel->recordCount->setValue(99);
-    panels().publishconfpanel->broker->setText(QStringLiteral("mqtt://broker:1884"));
-    panels().publishconfpanel->topicPrefix->setText(QStringLiteral("plant/line 4"));
+    for (const PublishField& field : kPublishFields)
+        (panels().publishconfpanel->*field.edit)->setText(field.text);
 
     // Each panel edit is already in the model without an accept step, and the set value and
     // tolerance also reach slot 4's view data.
@@ -192,8 +219,10 @@
     EXPECT_EQ(Model().recMode().mode, 2);
     EXPECT_EQ(Model().recMode().interval, 30);
     EXPECT_EQ(Model().recMode().values, 99);
-    EXPECT_EQ(Model().publish().url, "mqtt://broker:1884");
-    EXPECT_EQ(Model().publish().topicPrefix, "plant/line 4");
+    for (const PublishField& field : kPublishFields) {
+        SCOPED_TRACE(field.what);
+        EXPECT_EQ(Model().publish().*field.value, field.text);
+    }
     EXPECT_EQ(Model().slotDisplay(4).setvalue, 12.5) << "the views follow the set value";
     EXPECT_EQ(Model().slotDisplay(4).tolerance, 0.75);
 }
